The file facts test never calls SizeAndTimesOf, the cheaper query that callers use to take the size and times of files at every command. Have the test confirm that it agrees with FactsOf on an open file that has just grown and leaves InodesKept false, and that both refuse a closed file.

The checks just before `f.Close()` compare `Dev`, `Ino` and `Born` from `FactsOf` with the values taken earlier, and then the test closes the file and removes the folder. `SizeAndTimesOf` plays no part there. Its header describes it as `FactsOf` without `InodesKept`, made with one system call for callers that look at files at every command. If it drifted from `FactsOf`, for instance by filling a field differently, such a caller would probably misjudge whether a file had changed, and this test would still pass.

I compare the two functions on the same open file instead of checking `SizeAndTimesOf` against times noted earlier. Nothing writes to the file between the two calls, so `Modified` and `Changed` have to be equal, and the test needs no sleep and no tolerance. Extending the existing test also suits this better than a separate one, because the open file and its folder are already at hand. The opening comment gains a clause so that it still sums up what is covered.

Equality alone would be weak if both functions left `Size` at its default of 0, so I first write five bytes at offset 5 and expect exactly 10. Suppose `SizeAndTimesOf` returned true but left `Size` at 0: the present lines notice nothing, while the new ones fail because 0 is not 10. With a correct implementation `brief.Size` and `after.Size` are both 10. `InodesKept` needs its own check, since it is the one field where the two functions may differ. I expect false only from `SizeAndTimesOf`, because what `FactsOf` says there depends on the file system that holds the temporary folder.

The last case is the closed file. `FactsOf` is declared to return false when there is no open file, and `SizeAndTimesOf` should follow it. Asking both right after `f.Close()` pins that down, and the folder is still removed afterwards because these are `EXPECT_FALSE` checks, which do not end the test early.

@@ -1,7 +1,8 @@
 // What the file system tells of a file: the place below its mount, the
 // same through a link to its folder and other for a copy in another folder;
 // a touch that moves its times on; a copy that is told apart by its inode
-// or birth, a copy over it in place that is not.
+// or birth, a copy over it in place that is not; the size and times taken
+// alone, which agree with the full facts; and no facts of a closed file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,23 @@
   EXPECT_EQ(after.Id.Dev, before.Id.Dev);
   EXPECT_EQ(after.Id.Ino, before.Id.Ino);
   EXPECT_EQ(after.Id.Born, before.Id.Born);
+  // Size and times taken alone are those of the full facts, also once the
+  // file has grown; whether its inode number is kept is left unsaid.
+  sys::FileFacts brief;
+  ASSERT_TRUE(f.WriteAt(5, " more", 5));
+  ASSERT_TRUE(sys::FactsOf(f, after));
+  ASSERT_TRUE(sys::SizeAndTimesOf(f, brief));
+  EXPECT_EQ(brief.Size, 10);
+  EXPECT_EQ(brief.Size, after.Size);
+  EXPECT_EQ(brief.Modified, after.Modified);
+  EXPECT_EQ(brief.Changed, after.Changed);
+  EXPECT_EQ(brief.Id.Dev, after.Id.Dev);
+  EXPECT_EQ(brief.Id.Ino, after.Id.Ino);
+  EXPECT_EQ(brief.Id.Born, after.Id.Born);
+  EXPECT_FALSE(brief.InodesKept);
   f.Close();
+  EXPECT_FALSE(sys::FactsOf(f, after));
+  EXPECT_FALSE(sys::SizeAndTimesOf(f, brief));
   std::filesystem::remove_all(dir);
 }
 
